The validators of the page base each spell out the same steps for themselves: look at the sign of the control id, read the control, fail quietly when it is missing, record the verdict, and store the value only when it passed. The rules behind these steps are explained in one validator and silently repeated in the others, so a change to one rule has to be made in several functions and is easily missed in one.

Each rule should stand in one place, with a validator stating only what is particular to it. Results, recorded states and stored values must stay as they are.

The validators in this file all do the same job on different kinds of controls. They start from the caller's value, replace it with the control's entry unless the id is negated, record an outcome for the element's row, and write the member only when the entry is valid. ValidateInteger, the float overload and the CString overload of ValidateText write this out in full. The three choice validators write the first half and hand the second half to AcceptChoice.

That leaves the sign of ctrlId tested in seven functions: ValidateInteger, the unsigned long, float and CString overloads, ValidateCBIndex, ValidateRadio and ValidateCheck. The sequence of recording, refusing and storing stands in four: ValidateInteger, the float and CString overloads, and AcceptChoice. The comment saying that a missing control fails without a verdict stands only in ValidateInteger, although the others obey the same rule.

The cost is in maintenance, not in a wrong result. If the rule for a missing control ever changes, six functions that read a control need the same change, and a forgotten one still compiles and still looks reasonable. The order matters too: the state has to be recorded before the early return, or a refused entry would keep its old state. At present that order is kept by hand in each copy.

I split the sequence where it is already split for the choices, into taking the entry and settling it. TakeEntry decides between the caller's value and the control, and answers one of three outcomes: missing, unreadable or read. SettleEntry records the verdict, refuses an invalid entry and stores a valid one. ValidateEntry joins the two for the validators that also need an acceptance test in between. Three outcomes are needed because a missing control and an entry like "12a" both fail, but only the second marks the row as rejected.

The obvious alternative is a member function of the page that does all this, since Judge, SameAsReference, Ctrl and ControlText are private members. That would need a new declaration in the class, and I want to keep the rewrite inside this source file because nothing outside it has to know. Templates in the unnamed namespace with callables work just as well: a lambda written inside a member function has that function's access, so it can call Judge, while the template itself stays ignorant of the page.

For the integers the working value stays a LONGLONG, and the narrowing to T still happens after the verdict. The four comparisons become two by folding the range of T into the page's limits first. Take a BYTE member, a page range of 0 to 1000 and the text "300". Today v is 300, the comparison with the BYTE maximum of 255 fails, Judge gets false and the member is not written. With the new lines the upper limit is the smaller of 1000 and 255, so 300 fails against 255, the same false is recorded, and the function returns FALSE before the assignment.

The unsigned long overload has a special case of its own, which the rewrite makes unnecessary. It casts to DWORD first, so it has to catch a value passed in with a negated id before the high bits are lost. If the value is handed to ValidateInteger as a LONGLONG, with the limits cut to the range from 0 to the DWORD maximum, nothing is lost in the first place. For 0x100000001 passed with a negated id, the present lines see that it exceeds 0xFFFFFFFF, record a rejection and return FALSE. The new lines compare 4294967297 with an upper limit of at most 4294967295 and reach the same outcome through the ordinary path.

One corner of that cast deserves a thought. Where unsigned long has 64 bits, a value with the top bit set becomes negative as a LONGLONG. The lower limit is never below 0 after the clamp, so such a value is refused, as it is today. Text from a control is bounded by the same two limits, so "4294967296" is still refused as well.

The float overload keeps its acceptance test word for word: the entry must be finite, no larger in magnitude than a float can hold, and inside the page's bounds. The comparison is still made on the double, and the cast to float still comes last. I leave that arithmetic alone deliberately, because a rewrite of the structure should not shift which entries pass at a bound.

The CString overload fits ValidateEntry directly, because its working type is its member type. Reading can only succeed or find no control, so it never answers unreadable. The length test and the packed test become the acceptance callable, and the accepted copy is moved into the member.

For the choices I keep AcceptChoice as the place that knows a choice is valid when it is not negative, and let it settle through SettleEntry. In front of it, TakeChoice covers the reading, and the three ways of asking a control become small functions taking a window: SelectedIndex, CheckedButton and CheckStateOf. With nothing selected, a combo box answers -1 today, which AcceptChoice rejects without touching the member. With the new lines, SelectedIndex returns that -1, TakeChoice succeeds, and AcceptChoice rejects it in the same way.

Two details of the choices do differ inside, without a different result. CheckedButton returns as soon as it meets a checked radio button, where the present loop keeps walking but ignores later ones because v is already set. Also, Ctrl(ctrlId) is now evaluated for a negated id too. The window it finds, or the null it returns, is then ignored, because TakeEntry does not run the reader for a negative id. The check for a state above BST_INDETERMINATE stays after the reading in ValidateCheck, so it still covers a member value passed in with a negated id.

Callers should notice nothing. The public signatures stay, and pages such as the output and LCD pages go on calling ValidateText and ValidateRadio with the arguments they use now. TRUE and FALSE keep their meaning, and a refused entry still leaves the caller's variable as it was. The templates are local to this file, so no other source file can come to depend on them.

A test should pin down the rules that now stand once, for more than one kind of validator. A missing control must return FALSE and leave a previously set state alone, for a number as well as for a combo box. Unreadable text must give elementRejected and an unchanged member. A BYTE with "300" under a maximum of 1000 and an unsigned long of 0x100000001 with a negated id must both be rejected where the platform can hold the value. A radio group with a label between its buttons should still give 1 for the second button, and a group with none checked should be rejected.

@@ -72,8 +72,88 @@
     return true;
 }
 
+// What a look at a control gave.
+enum class ControlEntry {
+    missing,     // there is no such control
+    unreadable,  // its text is not a value of the wanted kind
+    read,        // the working value holds the entry
+};
+
+// The first half of every validator: the working value 'v' starts as the caller's value and is
+// replaced by the control's entry. A negative ctrlId means the caller's value is checked instead,
+// so 'read' is not called.
+template <class V, class Read>
+ControlEntry TakeEntry(int ctrlId, V& v, Read read)
+{
+    return ctrlId < 0 ? ControlEntry::read : read(v);
+}
+
+// The second half: 'record' gets the verdict before the early return, so a refused entry is
+// marked, and 'value' is written only once the entry has passed.
+template <class V, class Record>
+BOOL SettleEntry(bool valid, V v, V& value, Record record)
+{
+    record(valid, v);
+    if (!valid)
+        return FALSE;
+    value = std::move(v);
+    return TRUE;
+}
+
+// Both halves, with 'accept' answering whether an entry that could be read may stand.
+template <class V, class Read, class Accept, class Record>
+BOOL ValidateEntry(int ctrlId, V& value, Read read, Accept accept, Record record)
+{
+    V v = value;
+    const ControlEntry entry = TakeEntry(ctrlId, v, read);
+    // A missing control fails without a verdict, leaving the element's state as it was.
+    if (entry == ControlEntry::missing)
+        return FALSE;
+    const bool valid = entry == ControlEntry::read && accept(v);
+    return SettleEntry(valid, std::move(v), value, record);
+}
+
 // The element a (possibly negated) id names.
 int ElementId(int id) { return id < 0 && id != INT_MIN ? -id : id; }
+
+// The readers of the choice controls; -1 stands for nothing chosen.
+
+int SelectedIndex(HWND box) { return static_cast<int>(::SendMessage(box, CB_GETCURSEL, 0, 0)); }
+
+int CheckStateOf(HWND button) { return static_cast<int>(::SendMessage(button, BM_GETCHECK, 0, 0)); }
+
+// The checked button of the group that starts at 'first', in template order.
+int CheckedButton(HWND first)
+{
+    HWND h = first;
+    int button = 0;
+    do {
+        // Counts radio buttons alone, so a label between them does not shift the index: radio,
+        // static, checked radio gives 1. The first checked one wins.
+        if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+            if (CheckStateOf(h) != BST_UNCHECKED)
+                return button;
+            ++button;
+        }
+        // The first control of a group carries WS_GROUP itself, so the style is tested after
+        // stepping on; testing it at the top would end the loop at once.
+        h = ::GetWindow(h, GW_HWNDNEXT);
+    } while (h && !(::GetWindowLong(h, GWL_STYLE) & WS_GROUP));
+    return -1;
+}
+
+// Takes the choice of 'control' into 'v'; false when there is no control to read. With a negative
+// ctrlId 'v' stays as it is and 'control' does not matter.
+bool TakeChoice(int ctrlId, HWND control, int (*choice)(HWND), int& v)
+{
+    const ControlEntry taken = TakeEntry(ctrlId, v, [&](int& entry) {
+        if (!control)
+            return ControlEntry::missing;
+        entry = choice(control);
+        return ControlEntry::read;
+    });
+    return taken == ControlEntry::read;
+}
 
 HICON MarkIcon(int state)
 {
@@ -235,24 +315,24 @@
 template <class T>
 BOOL DTMPOPropertyPage::ValidateInteger(int ctrlId, T& value, LONGLONG minValue, LONGLONG maxValue)
 {
+    // The member's own range bounds whatever the page allows: for a BYTE, 300 is invalid even under
+    // a page maximum of 1000.
+    const LONGLONG low = std::max(minValue, static_cast<LONGLONG>(std::numeric_limits<T>::min()));
+    const LONGLONG high = std::min(maxValue, static_cast<LONGLONG>(std::numeric_limits<T>::max()));
+    // The entry is judged at full width and narrowed to the member only once it has passed.
     LONGLONG v = static_cast<LONGLONG>(value);
-    // A negative ctrlId means the caller's value is checked instead of the control's text.
-    if (ctrlId >= 0) {
-        CString text;
-        // A missing control fails without a verdict, leaving the element's state as it was.
-        if (!ControlText(ctrlId, text))
-            return FALSE;
-        if (!ParseInteger(text, v)) {
-            Judge(ctrlId, false, false);
-            return FALSE;
-        }
-    }
-    // The member's own range bounds whatever the page allows.
-    const bool valid = v >= minValue && v <= maxValue && v >= static_cast<LONGLONG>(std::numeric_limits<T>::min()) &&
-                       v <= static_cast<LONGLONG>(std::numeric_limits<T>::max());
-    // For a BYTE, 300 is invalid even under a page maximum of 1000. The state is set before the
-    // early return, so a refused entry is marked, and value is written only once it has passed.
-    Judge(ctrlId, valid, valid && SameAsReference(ctrlId, static_cast<double>(v), -1));
+    const BOOL valid = ValidateEntry(
+        ctrlId, v,
+        [&](LONGLONG& entry) {
+            CString text;
+            if (!ControlText(ctrlId, text))
+                return ControlEntry::missing;
+            return ParseInteger(text, entry) ? ControlEntry::read : ControlEntry::unreadable;
+        },
+        [&](LONGLONG entry) { return entry >= low && entry <= high; },
+        [&](bool accepted, LONGLONG entry) {
+            Judge(ctrlId, accepted, accepted && SameAsReference(ctrlId, static_cast<double>(entry), -1));
+        });
     if (!valid)
         return FALSE;
     value = static_cast<T>(v);
@@ -276,38 +356,37 @@
 
 BOOL DTMPOPropertyPage::ValidateText(int ctrlId, unsigned long& value, LONGLONG minValue, LONGLONG maxValue)
 {
-    // A bit map of 32 bits, whatever the width of 'unsigned long'.
-    DWORD v = static_cast<DWORD>(value);
-    // The cast above drops high bits where unsigned long has 64 bits, turning 0x100000001 into 1,
-    // so a passed-in value is tested at full width. Text from a control is bounded by the DWORD
-    // range in ValidateInteger.
-    if (ctrlId < 0 && value > 0xFFFFFFFFUL) {
-        Judge(ctrlId, false, false);
-        return FALSE;
-    }
-    if (!ValidateInteger(ctrlId, v, minValue, maxValue))
-        return FALSE;
-    value = v;
+    // A bit map of 32 bits, whatever the width of 'unsigned long'. It is judged as a LONGLONG, so a
+    // passed-in 0x100000001 is refused and not cut to 1. A value beyond the LONGLONG range turns
+    // negative in the cast and fails at the lower bound.
+    LONGLONG v = static_cast<LONGLONG>(value);
+    const LONGLONG widest = std::numeric_limits<DWORD>::max();
+    if (!ValidateInteger(ctrlId, v, std::max<LONGLONG>(minValue, 0), std::min(maxValue, widest)))
+        return FALSE;
+    value = static_cast<unsigned long>(v);
     return TRUE;
 }
 
 BOOL DTMPOPropertyPage::ValidateText(int ctrlId, float& value, int precision, float minValue, float maxValue)
 {
     double v = value;
-    if (ctrlId >= 0) {
-        CString text;
-        if (!ControlText(ctrlId, text))
-            return FALSE;
-        if (!ParseNumberText(text, v)) {
-            Judge(ctrlId, false, false);
-            return FALSE;
-        }
-    }
-    // isfinite refuses NaN and infinity, and the float maximum keeps the cast below in range: 1e39
-    // fits a double but not a float.
-    const bool valid = std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max() && v >= minValue &&
-                       v <= maxValue;
-    Judge(ctrlId, valid, valid && SameAsReference(ctrlId, v, precision));
+    const BOOL valid = ValidateEntry(
+        ctrlId, v,
+        [&](double& entry) {
+            CString text;
+            if (!ControlText(ctrlId, text))
+                return ControlEntry::missing;
+            return ParseNumberText(text, entry) ? ControlEntry::read : ControlEntry::unreadable;
+        },
+        // isfinite refuses NaN and infinity, and the float maximum keeps the cast below in range:
+        // 1e39 fits a double but not a float.
+        [&](double entry) {
+            return std::isfinite(entry) && std::fabs(entry) <= std::numeric_limits<float>::max() &&
+                   entry >= minValue && entry <= maxValue;
+        },
+        [&](bool accepted, double entry) {
+            Judge(ctrlId, accepted, accepted && SameAsReference(ctrlId, entry, precision));
+        });
     if (!valid)
         return FALSE;
     value = static_cast<float>(v);
@@ -316,78 +395,49 @@
 
 BOOL DTMPOPropertyPage::ValidateText(int ctrlId, CString& value, int maxLength, bool packed)
 {
-    CString text = value;
-    if (ctrlId >= 0 && !ControlText(ctrlId, text))
-        return FALSE;
-    // Lengths count characters, not bytes.
-    const bool valid = (maxLength < 0 || text.GetLength() <= maxLength) && (!packed || PackedAsciiText(text));
-    Judge(ctrlId, valid, valid && SameAsReference(ctrlId, text, packed));
-    if (!valid)
-        return FALSE;
-    value = text;
-    return TRUE;
+    return ValidateEntry(
+        ctrlId, value,
+        [&](CString& entry) { return ControlText(ctrlId, entry) ? ControlEntry::read : ControlEntry::missing; },
+        // Lengths count characters, not bytes.
+        [&](const CString& entry) {
+            return (maxLength < 0 || entry.GetLength() <= maxLength) && (!packed || PackedAsciiText(entry));
+        },
+        [&](bool accepted, const CString& entry) {
+            Judge(ctrlId, accepted, accepted && SameAsReference(ctrlId, entry, packed));
+        });
 }
 
 BOOL DTMPOPropertyPage::AcceptChoice(int ctrlId, int& member, int value)
 {
     // A combo box without a selection reports -1, which lands here as rejected and leaves member
     // alone.
-    const bool valid = value >= 0;
-    Judge(ctrlId, valid, valid && SameAsReference(ctrlId, value, -1));
-    if (!valid)
-        return FALSE;
-    member = value;
-    return TRUE;
+    return SettleEntry(value >= 0, value, member, [&](bool accepted, int entry) {
+        Judge(ctrlId, accepted, accepted && SameAsReference(ctrlId, static_cast<double>(entry), -1));
+    });
 }
 
 BOOL DTMPOPropertyPage::ValidateCBIndex(int ctrlId, int& index)
 {
     int v = index;
-    if (ctrlId >= 0) {
-        HWND box = Ctrl(ctrlId);
-        if (!box)
-            return FALSE;
-        v = static_cast<int>(::SendMessage(box, CB_GETCURSEL, 0, 0));
-    }
+    if (!TakeChoice(ctrlId, Ctrl(ctrlId), SelectedIndex, v))
+        return FALSE;
     return AcceptChoice(ctrlId, index, v);
 }
 
 BOOL DTMPOPropertyPage::ValidateRadio(int ctrlId, int& index)
 {
     int v = index;
-    if (ctrlId >= 0) {
-        HWND h = Ctrl(ctrlId);
-        if (!h)
-            return FALSE;
-        // The checked button of the group that starts at the control, in template order.
-        v = -1;
-        int button = 0;
-        do {
-            // Counts radio buttons alone, so a label between them does not shift the index: radio,
-            // static, checked radio gives 1. The first checked one wins, and with none checked v
-            // stays -1 and is refused.
-            if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-                if (v < 0 && ::SendMessage(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-                    v = button;
-                ++button;
-            }
-            // The first control of a group carries WS_GROUP itself, so the style is tested after
-            // stepping on; testing it at the top would end the loop at once.
-            h = ::GetWindow(h, GW_HWNDNEXT);
-        } while (h && !(::GetWindowLong(h, GWL_STYLE) & WS_GROUP));
-    }
+    // With no button checked v becomes -1 and is refused.
+    if (!TakeChoice(ctrlId, Ctrl(ctrlId), CheckedButton, v))
+        return FALSE;
     return AcceptChoice(ctrlId, index, v);
 }
 
 BOOL DTMPOPropertyPage::ValidateCheck(int ctrlId, int& state)
 {
     int v = state;
-    if (ctrlId >= 0) {
-        HWND button = Ctrl(ctrlId);
-        if (!button)
-            return FALSE;
-        v = static_cast<int>(::SendMessage(button, BM_GETCHECK, 0, 0));
-    }
+    if (!TakeChoice(ctrlId, Ctrl(ctrlId), CheckStateOf, v))
+        return FALSE;
     // BM_GETCHECK gives 0 to 2; a larger member value is turned into -1 so that AcceptChoice
     // refuses it.
     if (v > BST_INDETERMINATE)
